When a TNumEdit is left out of range, it takes the focus back. If the focus has meanwhile landed on a second TNumEdit that is also out of range, that box objects as well and pulls the focus to itself. The two then trade the focus and beep without end, and the form becomes unusable. The focus should settle on the box the user first left, with one complaint from it. A different TNumEdit that loses the focus while that return is pending should not be range-checked, complain or emit saiu, since the user has not really left it.

In focusOutEvent, a box that fails dentroDaFaixa calls OnOutOfRange or bipar, sets devolvendoFoco_ and schedules a zero-delay timer whose callback calls setFocus on the same box. That works when the focus has gone to a button or some other widget. The weak point is that setFocus takes the focus away from whoever holds it at that moment, and that widget may be another TNumEdit with its own range.

The second box then runs the same focusOutEvent with Qt::OtherFocusReason. The early return covers only Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so the box goes on to the range check. If its value is out of range too, it complains and schedules its own timer, whose setFocus makes the first box lose the focus again. Nothing in devolvendoFoco_ stops this, because that flag is per box and is only consulted when the focus comes in.

Take two boxes, A and B, both with MinValue 1 and MaxValue 10, both holding 0 and neither with an OnOutOfRange handler. Tabbing from A to B makes A beep and schedule its return. That return makes B beep and schedule its own, which makes A beep again, and so on for as long as the event loop runs. With the new lines, A beeps once, B loses the focus silently, and the focus stays on A. If B holds 5 instead, there is no loop today, but B still emits saiu although the user never chose to leave it. That emission goes away as well.

What is missing is knowledge shared between boxes: B has to know that A is reclaiming the focus. I keep it in retomando, a file-local QPointer to the box whose return is pending. A QPointer fits because the box may be destroyed before its timer runs; the pointer then becomes null and the other boxes are checked normally again. Skipping the check for every Qt::OtherFocusReason would be shorter, but any program code that calls setFocus without a reason uses that value too, and those exits must still be checked.

A flag raised only around the setFocus call would stop the simple loop, but it would miss the case where the focus moves from B to C before the timer of A runs. B would then schedule a second return and could end up with the focus while A stays out of range. Marking the return as pending from the moment A is refused covers that interval, and B is simply checked the next time it is left. The test in focusOutEvent excludes the box itself, so a repeated exit of A is still judged as it is today.

I set retomando after OnOutOfRange returns, where devolvendoFoco_ is already set. The handler may well open a dialog with its own event loop, and a numeric box inside that dialog should still be checked. If another box registers a return while the handler runs, the assignment by A replaces it, and the timer of the other box finds that retomando no longer points to it. That timer then clears its own devolvendoFoco_, so that a later ordinary focus is not mistaken for a return.

The pending state also has to end reliably. focusInEvent clears it as soon as the box has the focus again, whoever gave it back, so a timer that runs afterwards does not drag the user back to a box left properly in the meantime. The callback clears it once more after setFocus, because a disabled box, or one in an inactive window, receives no focus event from that call. Without this, the other boxes would go unchecked indefinitely.

A test should put two out-of-range boxes in an active window, move the focus from the first to the second, process events several times, and expect the first to have the focus with bipes at 1 and the second with bipes at 0. A second case should give the other box a valid value and expect no saiu from it during the return, then one saiu when it is later left normally. A third should delete the first box before its timer runs and expect the second to be checked as usual.

@@ -5,7 +5,8 @@
  * decimals and selects it all. Without the focus, paintEvent draws textoExibido, with group
  * separators, in place of the line edit's own text. Leaving the box checks MinValue and MaxValue:
  * in range emits saiu, out of range calls OnOutOfRange or beeps, then takes the focus back once
- * the focus change is over.
+ * the focus change is over. While that return is pending, any other TNumEdit that loses the focus
+ * is not checked and does not emit saiu.
  */
 #include "components/num_edit.h"
 
@@ -13,11 +14,20 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 namespace cobranca {
+
+namespace {
+
+// The box that was left out of range and is about to take the focus back; null when there is none.
+// It is shared by all boxes, so that the one losing the focus to that return knows about it.
+QPointer<TNumEdit> retomando;
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     // Writes the zero value with the default two decimals into the empty box.
@@ -203,6 +213,8 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    // The focus is back in this box, by the timer or by other means: no return is pending any more.
+    if (retomando == this) retomando.clear();
     // Focus returned after an out-of-range exit only reselects; the text is not rewritten from
     // Value.
     if (devolvendoFoco_) {
@@ -230,6 +242,12 @@
     selecionarNoClique_ = false;
     // A pop-up menu or another application taking the focus is not leaving the box.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    // Nor is losing it while another box is taking it back. Checking this one too would make two
+    // out-of-range boxes pull the focus from each other without end.
+    if (retomando && retomando != this) {
+        update();
+        return;
+    }
     if (dentroDaFaixa()) {
         update();
         emit saiu();
@@ -241,11 +259,20 @@
         bipar();
     // The focus is already on its way elsewhere; take it back once that change is over.
     devolvendoFoco_ = true;
+    retomando = this;
     // Runs after the current focus change ends; devolvendoFoco_ tells focusInEvent that this is
     // the return.
     QTimer::singleShot(0, this, [this] {
+        // The focus has already been back here, or another box asked for it later.
+        if (retomando != this) {
+            devolvendoFoco_ = false;
+            return;
+        }
         setFocus(Qt::OtherFocusReason);
         selectAll();
+        // A disabled box, or one in an inactive window, gets no focusInEvent from setFocus, so the
+        // return is ended here as well; otherwise the other boxes would stay unchecked.
+        retomando.clear();
     });
 }
 
